When an NCBI fixture is damaged, the large-reply builder fails badly. An article that is never closed makes it loop forever, a fixture set without articles goes unnoticed while loading, and an article without a PMID is accepted silently. A fixture that cannot be opened is always called missing, under bench_xml's name even in bench_search. Each case should stop the program with a message stating the actual cause.

The worst case is in the loop of `templates`. `end` is computed as `bytes.indexOf(close, from) + close.size()`, and nothing checks whether `indexOf` found the closing tag. Suppose a truncated fixture has its only `<PubmedArticle>` at byte 200 and no `</PubmedArticle>`. `indexOf` gives -1, `close` is 16 bytes long, so `end` is 15. The negative length passed to `mid` takes the rest of the file, that text is appended, and `from` becomes 15. The next search then finds byte 200 again, so the benchmark never finishes and its memory keeps growing. With the new lines, the same fixture stops the program with a message that gives its name and byte 200.

Two quieter faults sit beside it. If the pattern finds no PMID, `captured(1)` is empty and the article is still stored. `buildLargeReply` promises each copy a PMID of its own, and an empty old PMID probably leaves nothing to replace, so the copies would disagree with the list that the benchmarks receive. Testing `hasMatch()` before the append turns that into a clear stop. And if no fixture holds an article, `templates` returns an empty list, which the caller probably uses as a divisor when it cycles through the articles. Checking `found.isEmpty()` before the return covers that. I check the whole list and not each fixture, because a single file that contributes nothing is harmless to the cycle, and I do not want to reject a set that works today.

In `fixture`, every failed open is reported as "missing", although a permission problem gives the same result. Adding `errorString()` gives the real reason. `readAll` has no way to return an error, so a read that fails halfway looks like a shorter file. I therefore check `file.error()` after it. Otherwise such a failure would show up later as an unclosed article and point at the fixture's contents instead of the disk.

The message prefix is wrong as well. Both bench_xml and bench_search call `buildLargeReply`, yet the text always says `bench_xml`. `writeReplyFile` solves this by taking the program name, but doing the same here would change a signature that both benchmarks use. Starting the messages with `buildLargeReply` is true in either program and needs no change elsewhere. I keep `qFatal`, since a benchmark has nothing useful to do with a broken fixture, and skipping the article would silently change what is measured.

For intact fixtures the articles, their order and their PMIDs stay as they are. It still has to be checked that every article in the fixtures carries a `Version="1"` PMID, because one without it now stops the run. The fixture names are fixed and `qFatal` ends the process, so an ordinary unit test fits poorly. Running a benchmark against a temporarily truncated fixture should pin down the important case: it must stop with the fixture name and the byte offset. The same can be done with a PMID taken out.

@@ -31,8 +31,14 @@
 {
     QFile file(QStringLiteral(OLVANE_SOURCE_DIR "/tests/fixtures/ncbi/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("bench_xml: missing fixture %s", qPrintable(file.fileName()));
-    return file.readAll();
+        qFatal("buildLargeReply: cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself; it just gives fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("buildLargeReply: cannot read fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 QList<Template> templates()
@@ -44,14 +50,26 @@
         const QByteArray bytes = fixture(name);
         const QByteArray open = "<PubmedArticle>", close = "</PubmedArticle>";
         for (qsizetype from = bytes.indexOf(open); from >= 0; from = bytes.indexOf(open, from)) {
-            const qsizetype end = bytes.indexOf(close, from) + close.size();
+            const qsizetype closeAt = bytes.indexOf(close, from);
+            // Going on from -1 would find the same article again, without end.
+            if (closeAt < 0)
+                qFatal("buildLargeReply: fixture %s: the article at byte %lld is never closed",
+                       name, qlonglong(from));
+            const qsizetype end = closeAt + close.size();
             const QByteArray text = bytes.mid(from, end - from);
             const auto match = pmidOf.match(QString::fromUtf8(text));
-            // When the pattern finds nothing, captured(1) is empty.
+            // Without its old PMID, a copy of the article could not be given a new one.
+            if (!match.hasMatch())
+                qFatal("buildLargeReply: fixture %s: the article at byte %lld has no "
+                       "PMID Version=\"1\"",
+                       name, qlonglong(from));
             found.append({text, match.captured(1).toUtf8()});
             from = end;
         }
     }
+    // buildLargeReply cycles through the articles, so it needs at least one.
+    if (found.isEmpty())
+        qFatal("buildLargeReply: the fixtures hold no <PubmedArticle> element");
     return found;
 }
 
